The indexing tests barely look at the journal. Where they do, they compare its file size and one record length, so a journal with a wrong hash or frequency of the right size would still pass. Until a save, the journal is what a reopened database is rebuilt from, so its contents matter. The tests should check which terms and frequencies it holds for each document. Cover refused and failed documents, documents without terms, terms at the storable limits, indexing continued after a reopen, and what a save does to the journal. No existing guarantee may be lost.

The journal is the weak spot of these tests. The test with unstorable terms stats the "jnl" file and expects `4 + 9` bytes. The failed-insert test expects `(4 + 9) + 4 + (4 + 9)` bytes, then opens the file, seeks to offset 13 and reads one 32-bit word that must be 0. Both checks look at the outline of the file and say nothing about the hash pairs and frequencies inside it.

That matters because of what the journal is for. A database opened for incremental indexing keeps its term records in memory, and an incremental open replays the journal to rebuild them. If a record holds a wrong pair or frequency, the loss only shows after a close and a reopen, when the original document is no longer at hand.

A concrete case is the unstorable-terms test. Its one good term has the pair 11 and 12 with frequency 5, which gives a length word of 9, eight bytes of hashes and one frequency byte, so 13 bytes. If the frequency byte were written as 6, the file would still be 13 bytes and the size check would pass. Comparing decoded contents gives a map with 6 where 5 is expected, and the test fails with both values printed.

The failed-insert test behaves the same way. The expected total is 30 bytes, made of a 13-byte record, a 4-byte empty one and another 13-byte record. Had the first record carried frequency 4 instead of 3, the size would still be 30 and the word at offset 13 would still be 0. Compared as contents, the file must decode to the terms of `first`, an empty record and the terms of `last`, in that order.

So I want one reader of the journal in the fixture, shared by the tests. It follows the layout documented in `store/db_files.h`: a length word, then the hash pairs, then one frequency byte per pair. `testing::read_file` already returns a whole file as a string, so the reader only has to walk those bytes. `jnl_reclen_valid` and `kJnlBytesPerTerm` already express the length rule, so I use them instead of repeating the numbers.

The reader has to be at least as strict as the size checks it replaces. It consumes the file to its last byte, and a leftover shorter than a length word, an invalid length or a record running past the end is a test failure. When the decoded list equals the expected list and nothing is left over, the file size follows from it, so both old sizes and the zero length word remain pinned.

I considered comparing raw bytes with a string built in the test. That is just as strict, but a failure would print binary, and it would also fix the order of terms inside a record. The layout only says that the frequencies come in the order of the pairs; I don't want the tests to promise more than that. A map from hash pair to frequency leaves the term order open, while a vector of such maps keeps the order of the documents, which does matter because docids are assigned by position.

A map could hide a term written twice, since the second copy would overwrite the first. The reader therefore also expects the number of distinct pairs to equal the number of terms in the record. It checks each term with `index_term_valid` as well, because the header promises that the journal never holds a record its replay rejects.

With the reader in place, several existing tests can say more at little cost. The doubling test indexes the same term with frequencies 5, 7 and 9, so the journal must show three records with those values. I check this while the handle is still open, because `idbm_index_and_log` is documented to flush each record. The mixed-normalisation test has one refused document between two accepted ones, so exactly two records must be there. They must carry the raw frequency 5, even though those documents are indexed with normalisation.

The capacity test is similar: the third document gets -1 and `ndocs` stays at 2. A document that takes no docid must leave no record either, not even an empty one, or replay would count a document that never existed. That is the opposite of a failed insert whose docid was already taken, where the empty record is required. Having both cases checked by contents keeps the two rules apart.

Some situations need tests of their own. The first is continuing after a reopen: two sessions index fifteen synthetic documents each, and after each close the journal must hold all documents so far. In the second session that means thirty records, the first fifteen of them from before the reopen. A single-session test would miss an open that starts the journal afresh. I use a capacity of 60, which should leave ample room for thirty documents of at most 80 terms.

The second is a document with no terms at all. It is a legitimate document, takes docid 0 here and should be journaled as an empty record. The document after it must come back at docid 1, so after a reopen its first posting is `(1u << 7) | 4`. The third is the limits of what may be stored: a hash word of 0x7FFFFFFF and the frequencies 1 and 127 are all valid, and an off-by-one in the filter would drop them. The unstorable-terms test only covers the far side of the hash limit and frequency 0.

The last is the save. `idbm_write` is documented to close and delete the journal at its end, and a handle without a journal stream refuses further journaled documents with result 0. The test checks that the file is gone after the save and that the refused document leaves `ndocs` at 1. I leave the refusal's message text unchecked, since the header does not give its wording.

Everything stays inside this test file, and the only new include is `<map>`. The new expectations rest on the documented behaviour of `idbm_index_and_log`, `idbm_write` and the journal layout, so they should hold for the program as it is. If one of them fails, I would treat it as a mismatch between code and header and look there before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -36,6 +37,48 @@
     const uint32_t* r = idbm_find(db, h1, h2);
     if (!r) return {};
     return std::vector<uint32_t>(r, r + rec_full_count(r) + rec_full_free(r) + 5);
+  }
+  // The terms of one journal record: the frequency of each hash pair.
+  using jnl_doc = std::map<testing::pair_key, uint32_t>;
+  // The journal record a document of storable terms must get.
+  static jnl_doc logged(const test_doc& d) {
+    jnl_doc doc;
+    for (size_t i = 0; i < d.pairs.size(); ++i) doc[{d.pairs[i].hash1, d.pairs[i].hash2}] = d.freqs[i];
+    return doc;
+  }
+  // The records of the database's journal in file order, read by the layout
+  // in store/db_files.h. Bytes that make no whole record, a term replay would
+  // reject and a pair given twice in a record are failures.
+  std::vector<jnl_doc> journal() const {
+    const std::string bytes = testing::read_file(path() + "/jnl");
+    std::vector<jnl_doc> docs;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.size() - at < 4) {
+        ADD_FAILURE() << "journal: record length cut short at " << at;
+        break;
+      }
+      uint32_t reclen = 0;
+      memcpy(&reclen, bytes.data() + at, 4);
+      at += 4;
+      if (!jnl_reclen_valid(reclen) || bytes.size() - at < reclen) {
+        ADD_FAILURE() << "journal: bad record length " << reclen << " before " << at;
+        break;
+      }
+      const uint32_t nterms = reclen / kJnlBytesPerTerm;
+      jnl_doc doc;
+      for (uint32_t i = 0; i < nterms; ++i) {
+        uint32_t pair[2];
+        memcpy(pair, bytes.data() + at + 8 * i, 8);
+        const uint32_t freq = static_cast<uint8_t>(bytes[at + 8 * nterms + i]);
+        EXPECT_TRUE(index_term_valid(pair[0], pair[1], freq)) << "record " << docs.size() << " term " << i;
+        doc[{pair[0], pair[1]}] = freq;
+      }
+      EXPECT_EQ(doc.size(), nterms) << "record " << docs.size();
+      at += reclen;
+      docs.push_back(doc);
+    }
+    return docs;
   }
   platform::TestRoot root_;
 };
@@ -58,6 +101,8 @@
   EXPECT_EQ(db->icube_used, used + 4 + 5);
   EXPECT_EQ(words(db, 11, 12),
             (std::vector<uint32_t>{11, 12, 3, (3u << 15) | 1, 5, (1u << 7) | 7, (2u << 7) | 9, kRecEndMark, 0}));
+  // One journal record per document, flushed while the handle is open.
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{jnl_doc{{{11, 12}, 5}}, jnl_doc{{{11, 12}, 7}}, jnl_doc{{{11, 12}, 9}}}));
   EXPECT_EQ(db->cache_used.load(), 1);
   idbm_close(db);
 }
@@ -156,6 +201,8 @@
   EXPECT_TRUE(log.contains("idbm_index: inconsistent normalization"));
   EXPECT_EQ(db->ndocs, 1u);  // nothing taken
   EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 1), 2);
+  // The refused document left no record; the others keep raw frequencies.
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{logged(d), logged(d)}));
   idbm_close(db);
 }
 
@@ -172,9 +219,7 @@
   EXPECT_TRUE(log.contains("idbm_index: illegal score"));
   EXPECT_EQ(db->cache_used.load(), 1);
   idbm_close(db);
-  struct stat st;
-  ASSERT_EQ(stat((path() + "/jnl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4 + 9);  // one term
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{jnl_doc{{{11, 12}, 5}}}));  // one term
   db = open_incr(10);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->ndocs, 1u);
@@ -199,16 +244,7 @@
   idbm_close(db);
   // The journal: docid 0's record, an empty record for the failed docid 1,
   // then docid 2's record.
-  struct stat st;
-  ASSERT_EQ(stat((path() + "/jnl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, (4 + 9) + 4 + (4 + 9));
-  FILE* jnl = fopen((path() + "/jnl").c_str(), "rb");
-  ASSERT_NE(jnl, nullptr);
-  uint32_t reclen = 0xFFFFFFFFu;
-  fseek(jnl, 4 + 9, SEEK_SET);
-  ASSERT_EQ(fread(&reclen, 4, 1, jnl), 1u);
-  fclose(jnl);
-  EXPECT_EQ(reclen, 0u);
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{logged(first), jnl_doc{}, logged(last)}));
 
   db = open_incr(4);
   ASSERT_NE(db, nullptr);
@@ -231,6 +267,73 @@
   EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 2);
   EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), -1);
   EXPECT_EQ(db->ndocs, 2u);
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{logged(d), logged(d)}));  // nor a journal record
+  idbm_close(db);
+}
+
+// Until a save the journal is what the term records are rebuilt from: a
+// reopened database goes on after the records it replayed.
+TEST_F(IndexingTest, TheJournalHoldsEveryDocumentAcrossAReopen) {
+  std::vector<jnl_doc> expected;
+  for (int session = 0; session < 2; ++session) {
+    idbm_db* db = open_incr(60);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->ndocs, expected.size());
+    for (int i = 0; i < 15; ++i) {
+      const uint32_t docid = static_cast<uint32_t>(expected.size());
+      const test_doc d = testing::synthetic_doc(5, docid, 3000, 80);
+      ASSERT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), static_cast<int>(docid + 1));
+      expected.push_back(logged(d));
+    }
+    idbm_close(db);
+    EXPECT_EQ(journal(), expected) << "session " << session;
+  }
+}
+
+TEST_F(IndexingTest, ADocumentWithoutTermsKeepsItsPlaceInTheJournal) {
+  idbm_db* db = open_incr(4);
+  ASSERT_NE(db, nullptr);
+  test_doc none, last;
+  last.add(2, 2, 4);
+  ASSERT_EQ(idbm_index_and_log(db, none.terms(), nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(idbm_index_and_log(db, last.terms(), nullptr, 0, 0, 0, 0), 2);
+  idbm_close(db);
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{jnl_doc{}, logged(last)}));
+  db = open_incr(4);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->ndocs, 2u);
+  const uint32_t* r = idbm_find(db, 2, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[4], (1u << 7) | 4);
+  idbm_close(db);
+}
+
+// The largest hash words and the least and largest frequency are storable.
+TEST_F(IndexingTest, TermsAtTheLimitsAreJournaled) {
+  idbm_db* db = open_incr(10);
+  ASSERT_NE(db, nullptr);
+  test_doc d;
+  d.add(1, 0x7FFFFFFF, 127);
+  d.add(0x7FFFFFFF, 1, 1);
+  ASSERT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(db->cache_used.load(), 2);
+  idbm_close(db);
+  EXPECT_EQ(journal(), (std::vector<jnl_doc>{logged(d)}));
+}
+
+TEST_F(IndexingTest, ASaveEndsTheJournal) {
+  idbm_db* db = open_incr(10);
+  ASSERT_NE(db, nullptr);
+  test_doc d;
+  d.add(11, 12, 5);
+  ASSERT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(journal().size(), 1u);
+  ASSERT_EQ(idbm_write(db, 1), 1);
+  struct stat st;
+  EXPECT_NE(stat((path() + "/jnl").c_str(), &st), 0);  // deleted
+  // Without a journal the handle refuses the document before indexing it.
+  EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(db->ndocs, 1u);
   idbm_close(db);
 }
 
